Once the thread that listens for notification clicks has failed to subscribe or has lost its bus connection, it stays dead for as long as the notifier lives. Later notifications then go out without a click action, or with one that does nothing. A later post with a handler should get listening going again. Handlers kept from before the failure may be dropped, since their ids can be reused.

The listener thread can end early in two ways, and `DesktopNotifier` recovers from neither. In `listen`, `ready` can be false because the connection or a subscription failed, and the function then skips its loop and returns. It can also leave the loop later, when `sd_bus_process` returns a negative result. `startListening` only creates a thread when `listener_` is not joinable, but a `std::jthread` whose function has returned is still joinable, so the guard never passes a second time.

The two cases look different to a caller. Suppose the first subscription fails: `listenerReady_` becomes false, and each later `startListening` returns false at once, even if the bus is healthy by then. Now suppose the subscription works and `sd_bus_process` later returns -ECONNRESET: the loop breaks, but `listenerReady_` stays true. The next `startListening` returns true although no thread is running, so the caller believes that clicks are heard. With the new lines, the flag is false after either ending, and the next call starts a fresh thread and waits for that thread's own answer. The delivery pass relies on this, because it posts "Footage is ready" with a handler that opens the folder.

I prefer restarting from `startListening` to a reconnect loop inside `listen`. A loop would need a delay policy and would keep retrying when nobody posts, whereas a post that carries a handler is exactly the moment when listening matters. The cost is that a persistent failure is retried on each such post, and each wait is still bounded by `kTimeout`. An attempt that has not reported yet leaves `listenerReady_` empty, which does not equal false, so a second post waits for that attempt and does not replace it.

Locking needs care, because assigning to `listener_` joins the ended thread while `startListening` holds `mutex_`. That is safe only if the old thread never locks `mutex_` again after storing false, which is why `listen` returns immediately when it is not ready and otherwise stores false as its last locked step. A handler that posts from the listener thread cannot join itself, since the flag is still true while the loop dispatches. I clear the flag after creating the new thread: that thread cannot report before the lock is released, and if thread creation throws, the old state stays intact and the next post can try again. The handlers in `actions_` have to go at a restart, because a restarted server may hand out the same ids again, and a stale handler would then run for somebody else's notification.

A test should use a private bus with a fake notification server. It posts with a handler, drops the listener's connection, posts again and checks that a "default" click on the second notification runs its handler. It also has to give the listener time to notice the loss before the second post. A second case should make the first subscription fail and check that a later post carries the action. Destroying the notifier after a restart should still return promptly.

@@ -1,8 +1,9 @@
 /*
  * Posts desktop notifications through org.freedesktop.Notifications and, when the server lists
  * "actions", keeps each click handler under the id that Notify returns. A jthread, started by the
- * first such post, subscribes to ActionInvoked and NotificationClosed on its own connection. Both
- * signals lead to invoked(), which forgets the handler and runs it only on a "default" click.
+ * first such post and anew by a later one if it has failed, subscribes to ActionInvoked and
+ * NotificationClosed on its own connection. Both signals lead to invoked(), which forgets the
+ * handler and runs it only on a "default" click.
  * mutex_ guards the readiness flag and the handler map that post and that thread share.
  */
 #include "platform/notifier.h"
@@ -101,21 +102,34 @@
     listenerReady_ = ready;
   }
   listening_.notify_all();
+  // Once the flag is false this thread must not lock mutex_ again: startListening holds it while
+  // joining.
+  if (!ready) return;
   // Dispatch while messages are queued, then wait at most kListenSlice, so a stop request is seen
-  // within a quarter second; a dispatch error ends the loop.
-  while (ready && !stop.stop_requested()) {
+  // within a quarter second; a dispatch error, such as a lost connection, ends the loop.
+  while (!stop.stop_requested()) {
     int result = sd_bus_process(connection.get(), nullptr);
     if (result > 0) continue;
     if (result < 0) break;
     sd_bus_wait(connection.get(), std::chrono::microseconds(kListenSlice).count());
   }
+  // No click is heard from here on, so the next post with a handler has to start a new thread.
+  std::lock_guard lock(mutex_);
+  listenerReady_ = false;
 }
 
 bool DesktopNotifier::startListening() {
   std::unique_lock lock(mutex_);
   // listener_ is the last member, so its destructor stops and joins the thread before actions_ and
-  // mutex_ are destroyed.
-  if (!listener_.joinable()) listener_ = std::jthread([this](std::stop_token stop) { listen(stop); });
+  // mutex_ are destroyed. A thread that has ended is still joinable; the false flag tells.
+  if (!listener_.joinable() || listenerReady_ == false) {
+    // The assignment joins the ended thread, if there is one.
+    listener_ = std::jthread([this](std::stop_token stop) { listen(stop); });
+    // The new thread needs mutex_ to report, so its answer cannot be lost here.
+    listenerReady_.reset();
+    // A restarted server may give out the old ids again, and an old handler must not run for them.
+    actions_.clear();
+  }
   // Listening before the notification exists, so that its click cannot slip by.
   listening_.wait_for(lock, kTimeout, [&] { return listenerReady_.has_value(); });
   return listenerReady_.value_or(false);
